The export forms are meant to be driven by a table, but the breakdown writer decides which page headings a form gets and where they go. The monthly writer fixes its own number of sheets. Changing a heading therefore means changing code that every breakdown form shares. Let each form state its own page headings and month sheets. Cell contents, styles and print areas must stay as they are. A template lacking a needed sheet should also be refused before any row is written or progress reported; today the monthly table finds its second sheet missing only after filling the first.

The forms already state their item columns as data, but not what stands above the items. A form carries `pageNumberCell`, `changeCaption`, `bill` and `monthly`, and `WriteBreakdown` turns these into cells with its own literals: "D5" for the table name, "K5" for the change caption and "O5" for the month. To learn what a page of the change form looks like, I have to read the form and the writer together.

The addressing adds to this. Heading cells are written as row 5 names with an offset of `r - 3` or `r - 2`, so "N5" in `pageNumberCell` really means N2 on the first page. `pageNumberCell` also defaults to null, and its comment warns that a breakdown form must set it, because the writer passes it on as a string_view. That trap exists only because one heading is a special member.

`WriteMonthly` has the same split. The value kinds live in `kMonthlySheetKinds`, next to the form but not part of it, while the loop runs to a literal 2. Both have to be changed together, and the form itself only says `monthly = true`.

There is also a visible weakness in how a missing sheet is found. `WriteMonthly` selects sheet 2 only after every row has gone to sheet 1, so a template with one sheet costs a full pass and then throws `missingSheet`. `WriteBreakdown` selects sheet 1 inside the row loop, after `Progress` has already been called for row 0. In both cases the answer is known as soon as the book is open.

I give `Form` a list of headings, each with a cell and the kind of text it shows. The cells are named as they lie on the first page, and every later page adds `kExportPageRows` for each page before it. This mirrors how the item fields work, with one cell name and one offset, and the negative offsets disappear. A form without a page number simply has no such entry, so the null case is gone as well.

The alternative closest to the present code is a pointer per heading, such as `tableNameCell` and `monthCell` beside `pageNumberCell`. That would keep one condition per heading in the writer and spread the null trap over more members. A list needs one loop and a switch over the text kinds, which is the shape the field rules already have.

The page rule deserves its own function. Today `page` and `rowInPage` change in the same loop that reports progress, skips a bill for a negative month, selects the sheet and writes cells, and the print area depends on what `page` holds at the end. I compute a place for each row first. The writer then only reads places, and the last one gives the page count for `SetPrintRows`.

The rule must not shift. The present test `(rowInPage + 1) % 20 == 0` is first true when `rowInPage` is 19, and since the page turns there, the value never goes higher. Comparing with 19 is therefore equivalent. The `rowInPage > 0` guard has to stay, because the first row of the list is also the first row of its table and would otherwise leave page 0 empty.

Take an estimate with 20 plain rows in one table and no page-break marks. The row with index 19 opens page 1, so `r` is 23. The present code writes "No.2" to "N5" with offset 20, which is N25. With the heading given as "N2" and an offset of 23, the text lands on N25 again. For the change form, the caption on that page goes to "K5" with offset 21, which is K26, and "K3" with offset 23 gives the same cell. The print area ends at 2 * 23 - 1 = 45 in both versions.

For the monthly table, take 100 rows and a template that holds only one sheet. The present code calls `Progress` 100 times and writes 6000 month values before it throws. After the change, each sheet the form lists is selected once right after the rows are numbered, so the same exception with the same message comes before the first `Progress` call. Callers that catch `EEXCELException` need no change, but they no longer see progress before this failure.

A bill for a negative month needs care. At present it writes no cells, does not rename the sheet, leaves the print area alone and never looks for the sheet, yet it still reports progress for each row. I keep all of that with one flag computed before the loop. The same flag covers an empty row list, which today raises no missing-sheet exception in a breakdown and sets no print area. For a bill that is written, the sheet now gets its name once instead of once per row.

The month captions move out of the row loop. They are currently written while row 0 is processed, between its month values, and a comment has to warn that bold must be set before the caption moves the stored address. Writing them ahead of the rows at "N4" removes that ordering constraint, and only the rule that bold directly follows its own value remains. I still write them only when there are rows, so an empty list behaves as before. Progress still runs once per listed month sheet, which is twice for this form.

All of this has to fit in the source file alone. The exporter class declares its private methods in the header, so the new helpers are free functions that take the workbook wrapper, whose cell operations are public. `Export` keeps its signature and now picks the writer by whether the form lists month kinds. That matters because `ExportWriters.cpp` passes the template name and month from a job, and the tests and the bench use the shortcut methods.

A test should pin the page boundary with 19 and 20 rows in one table, checking the number cell on the second page and the end of the print area. Another should check the change caption and the bill's month on a later page, since those cells are now named differently. For the refusal, a monthly template with one sheet should throw the monthly message while a `Progress` counter stays at 0. A bill for month -1 should keep its untouched sheet name and still count every row.

@@ -1,9 +1,10 @@
 /*
  * Fills workbook templates from the document's rows, driven by a table of forms. Export finds the
  * form by its template name, keeps the month and hands over to WriteBreakdown, which lays rows out
- * in pages, or to WriteMonthly, which writes one line per row on two sheets. Both open the book,
- * then call ListRows, whose numbering WriteRow needs for the identity columns, and both write a
- * row's item cells through WriteRow. Styling relies on the address the wrapper remembers, so it
+ * in pages under the form's headings, or to WriteMonthly, which writes one line per row on each of
+ * the form's month sheets. Both open the book, then call ListRows, whose numbering WriteRow needs
+ * for the identity columns, check the sheets they need before the first row, and write a row's
+ * item cells through WriteRow. Styling relies on the address the wrapper remembers, so it
  * must directly follow the text it belongs to. The book is left open at the end: the caller has to
  * call CloseBook for the file to be written.
  */
@@ -33,6 +34,14 @@
     kEmphasis,        // bold on totals, subtotals, running totals, aggregates
     kEmphasisTotals,  // bold on totals, running totals, aggregates
     kAfterCarryOver,  // written only for a month after the carry-over; bold as kEmphasis
+};
+
+// The texts a breakdown page can carry above its items.
+enum HeadingText {
+    kHeadTable,   // label and name of the table; left out for rows directly under the root
+    kHeadPage,    // "No." and the page, counted from 1
+    kHeadChange,  // "変更契約(第n回)"
+    kHeadMonth,   // caption of the exported month
 };
 
 // Includes subtotals (kSyokeiNode); kEmphasisTotals leaves them out and therefore has its own test
@@ -54,19 +63,27 @@
 };
 
 struct TExportKeldoranEXCEL::Form {
+    // A cell above a page's items and the text written there.
+    struct Heading {
+        // Named as it lies on the first page; WriteHeadings adds the rows of the pages before.
+        const char* cell;
+        int text;
+    };
+
     // Serves both as the key Export searches by and as the file name under the template folder.
     const char* templateName;
     // Raised as the exception text when the template lacks a sheet the form needs.
     const char* missingSheet;
     const sheets::SheetDefinition& (*sheet)();
     std::vector<Field> fields;
-    // Must be set for a form that goes to WriteBreakdown, which passes it as a string_view, and
-    // that cannot be built from null. The cell may share a column with an item field, since the
-    // number goes three rows above the page's first item row.
-    const char* pageNumberCell = nullptr;
-    bool changeCaption = false;  // "変更契約(第n回)" in K
+    // Written on every page of a breakdown. A heading may share a column with an item field, since
+    // the items start at sheet row 5.
+    std::vector<Heading> headings = {};
+    // One workbook sheet per entry, in workbook order, each with one row a line and sixty month
+    // columns of that value. Empty for a form made of breakdown pages.
+    std::vector<sheets::monthly::ValueKind> monthKinds = {};
+    // The sheet is named after the month, and nothing is written for a negative month.
     bool bill = false;
-    bool monthly = false;  // one row a line and sixty month columns, not pages of a breakdown
 };
 
 namespace {
@@ -91,7 +108,7 @@
     .missingSheet = kNoEstimateSheetMessage,
     .sheet = sheets::EstimateSheet,
     .fields = EstimateFields({{"M5", est::kAmount, kEmphasis}, {"N5", est::kReferencedRemarks, kPlain}}),
-    .pageNumberCell = "N5"};
+    .headings = {{"D2", kHeadTable}, {"N2", kHeadPage}}};
 
 // Does not use EstimateFields because the columns differ from G on: the unit is written twice, to
 // H and L, which moves the quantities, prices and amounts.
@@ -111,7 +128,7 @@
                                                                {"M5", est::kUnitPrice, kPlain},
                                                                {"N5", est::kAmount, kEmphasis},
                                                                {"O5", est::kReferencedRemarks, kPlain}},
-                                                    .pageNumberCell = "N5"};
+                                                    .headings = {{"D2", kHeadTable}, {"N2", kHeadPage}}};
 
 const TExportKeldoranEXCEL::Form kHenko = {.templateName = kHenkoTemplate,
                                            .missingSheet = kNoEstimateSheetMessage,
@@ -120,8 +137,7 @@
                                                                      {"N5", est::kQuantityDiff, kPlain},
                                                                      {"O5", est::kAmountDiff, kEmphasis},
                                                                      {"P5", est::kReferencedRemarks, kPlain}}),
-                                           .pageNumberCell = "P5",
-                                           .changeCaption = true};
+                                           .headings = {{"D2", kHeadTable}, {"P2", kHeadPage}, {"K3", kHeadChange}}};
 
 const TExportKeldoranEXCEL::Form kSeikyu = {.templateName = kSeikyuTemplate,
                                             .missingSheet = kNoBillSheetMessage,
@@ -142,7 +158,7 @@
                                                        {"P5", bill::kRemainingQuantity, kPlain},
                                                        {"Q5", bill::kRemainingAmount, kEmphasisTotals},
                                                        {"R5", bill::kReferencedRemarks, kPlain}},
-                                            .pageNumberCell = "R5",
+                                            .headings = {{"D2", kHeadTable}, {"R2", kHeadPage}, {"O2", kHeadMonth}},
                                             .bill = true};
 
 // The monthly table's item columns are the estimate's; its month columns
@@ -152,10 +168,7 @@
     .missingSheet = kNoMonthlySheetMessage,
     .sheet = sheets::EstimateSheet,
     .fields = EstimateFields({{"M5", est::kAmount, kEmphasis}, {"BV5", est::kReferencedRemarks, kPlain}}),
-    .monthly = true};
-
-constexpr sheets::monthly::ValueKind kMonthlySheetKinds[] = {sheets::monthly::ValueKind::MonthQuantity,
-                                                              sheets::monthly::ValueKind::MonthAmount};
+    .monthKinds = {sheets::monthly::ValueKind::MonthQuantity, sheets::monthly::ValueKind::MonthAmount}};
 
 // Export knows only the forms listed here; a new form left out ends in its invalid_argument.
 const TExportKeldoranEXCEL::Form* const kForms[] = {&kMitsumori, &kMitsumoriHanyo, &kHenko, &kSeikyu, &kTsukibetsu};
@@ -164,6 +177,96 @@
 // holds the remarks.
 constexpr int32_t kMonthlyLineCells = 71;  // D..BV
 constexpr int32_t kMonthlyFirstRow = 4;    // sheet row 5, counted from 0
+
+// The most items a breakdown page holds; the rest of its kExportPageRows are headings and frame.
+constexpr int32_t kPageItemRows = 19;
+
+// Where a row of the list stands in a breakdown, both counted from 0.
+struct PagePlace {
+    int32_t page = 0;
+    int32_t rowInPage = 0;
+};
+
+// One place per row, in list order. A new page starts at the first row of a table, at a row marked
+// for a page break, or when the page is full: 40 plain rows of one table take 19, 19 and 2. The
+// rowInPage > 0 test keeps the very first row from leaving page 0 empty.
+std::vector<PagePlace> LayOutPages(const TPNodeBaseArray& rows)
+{
+    std::vector<PagePlace> places;
+    places.reserve(rows.size());
+    PagePlace next;
+    for (const TNodeBase* row : rows) {
+        if (next.rowInPage > 0 &&
+            (row->IndexInParent() == 0 || row->IsPageBreak() || next.rowInPage == kPageItemRows)) {
+            ++next.page;
+            next.rowInPage = 0;
+        }
+        places.push_back(next);
+        ++next.rowInPage;
+    }
+    return places;
+}
+
+// Makes the sheet current, or raises the form's own message when the template lacks it.
+void RequireSheet(TBaseEXCEL& book, const TExportKeldoranEXCEL::Form& form, int32_t number)
+{
+    if (!book.SelectSheet(number))
+        throw EEXCELException(form.missingSheet);
+}
+
+// Writes the form's headings on a page; first is the page's first row.
+void WriteHeadings(TBaseEXCEL& book, const TExportKeldoranEXCEL::Form& form, const sheets::SheetContext& ctx,
+                   const TNodeBase& first, int32_t page)
+{
+    const int32_t r = page * kExportPageRows;
+    const TNodeBase* parent = first.ParentNode();
+    for (const TExportKeldoranEXCEL::Form::Heading& heading : form.headings) {
+        switch (heading.text) {
+            case kHeadTable:
+                // The root is no table of its own, so the cell keeps what the template has there.
+                if (parent != ctx.data->GetRoot())
+                    book.PutStr(parent->SheetLabel() + ":  " + parent->NameText(), heading.cell, 0, r);
+                break;
+            case kHeadPage:
+                book.PutStr("No." + std::to_string(page + 1), heading.cell, 0, r);
+                break;
+            case kHeadChange:
+                book.PutStr(sheets::ChangeContractCaption(ctx.data->GetChangeNumber()), heading.cell, 0, r);
+                break;
+            case kHeadMonth:
+                book.PutStr(ctx.data->MonthCaption(ctx.month), heading.cell, 0, r);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Month k goes k columns right of N, in the captions and in the rows: 0 is N and 59 is BU.
+void WriteMonthCaptions(TBaseEXCEL& book, const sheets::SheetContext& ctx)
+{
+    for (int32_t k = 0; k < kMonthCount; ++k)
+        book.PutStr(ctx.data->MonthCaption(k), "N4", k, 0);
+}
+
+void WriteMonthCells(TBaseEXCEL& book, const sheets::SheetDefinition& months, const sheets::SheetContext& ctx,
+                     const TNodeBase& row, int32_t i)
+{
+    const bool emphasis = IsSumKind(row.GetKind());
+    for (int32_t k = 0; k < kMonthCount; ++k) {
+        book.PutStr(months.Text(sheets::monthly::kFirstMonth + k, row, i, ctx), "N5", k, i);
+        // Goes to the value just written, through the stored address.
+        if (emphasis)
+            book.PutFontStyle(xls::kFontBold, "", 0, 0);
+    }
+}
+
+// A line along the top of a row from D to BV.
+void DrawTableLine(TBaseEXCEL& book, int32_t i)
+{
+    for (int32_t c = 0; c < kMonthlyLineCells; ++c)
+        book.PutLine(xls::kLineThin, kLineTop, "D5", c, i);
+}
 
 }  // namespace
 
@@ -272,66 +375,43 @@
     for (const Form* form : kForms) {
         if (templateName == form->templateName) {
             month_ = month;
-            return form->monthly ? WriteMonthly(*form) : WriteBreakdown(*form);
+            return form->monthKinds.empty() ? WriteBreakdown(*form) : WriteMonthly(*form);
         }
     }
     throw std::invalid_argument("no workbook form for the template " + std::string(templateName));
 }
 
-// Walks the rows in list order and tracks the page and the row within it. Each page takes
+// Writes the rows in list order at the places LayOutPages gives them. Each page takes
 // kExportPageRows sheet rows, however few items it holds.
 bool TExportKeldoranEXCEL::WriteBreakdown(const Form& form)
 {
     OpenBook(outputName_, templateFolder_ + "/" + form.templateName);
     const TPNodeBaseArray rows = ListRows();
     const auto n = static_cast<int32_t>(rows.size());
-    const TNodeBase* root = document_.GetRoot();
-    int32_t page = 0;
-    int32_t rowInPage = 0;
+    const std::vector<PagePlace> places = LayOutPages(rows);
+    const sheets::SheetContext ctx = Context();
+    // A bill for a negative month writes no cells, and the sheet name and print area stay as in
+    // the template; the loop still reports progress.
+    const bool writes = n > 0 && !(form.bill && month_ < 0);
+    if (writes) {
+        RequireSheet(*this, form, 1);
+        if (form.bill)
+            SetSheetName(document_.MonthCaption(month_) + "分請求書");
+    }
     for (int32_t i = 0; i < n; ++i) {
-        const TNodeBase& row = *rows[static_cast<std::size_t>(i)];
         if (Progress)
             Progress(i, n);
-        // A new page starts at the first row of a table, at a row marked for a page break, or when
-        // rowInPage reaches 19, so a page holds at most 19 rows: 40 plain rows of one table take
-        // 19, 19 and 2. The rowInPage > 0 test keeps the very first row from leaving page 0 empty.
-        if (rowInPage > 0 && (row.IndexInParent() == 0 || row.IsPageBreak() || (rowInPage + 1) % 20 == 0)) {
-            ++page;
-            rowInPage = 0;
-        }
-        const int32_t r = page * kExportPageRows + rowInPage;
-        // A bill for a negative month writes no cells, and the sheet name and print area stay as
-        // in the template; the loop still reports progress.
-        if (form.bill && month_ < 0) {
-            ++rowInPage;
+        if (!writes)
             continue;
-        }
-        if (!SelectSheet(1))
-            throw EEXCELException(form.missingSheet);
-        // Repeated for each row with the same name. It does not disturb the next SelectSheet,
-        // which goes by number.
-        if (form.bill)
-            SetSheetName(document_.MonthCaption(month_) + "分請求書");
-        if (rowInPage == 0) {
-            const TNodeBase* parent = row.ParentNode();
-            // Rows directly under the root get no table heading, as only a parent other than the
-            // root is named.
-            if (parent != root)
-                PutStr(parent->SheetLabel() + ":  " + parent->NameText(), "D5", 0, r - 3);
-            // Offsets are relative to the page's first item row, which stands for sheet row 5 on
-            // page 0: r - 3 is then row 2 and r - 2 is row 3.
-            PutStr("No." + std::to_string(page + 1), form.pageNumberCell, 0, r - 3);
-            if (form.changeCaption)
-                PutStr(sheets::ChangeContractCaption(document_.GetChangeNumber()), "K5", 0, r - 2);
-            if (form.bill)
-                PutStr(document_.MonthCaption(month_), "O5", 0, r - 3);
-        }
-        WriteRow(form, row, i, r);
-        ++rowInPage;
+        const TNodeBase& row = *rows[static_cast<std::size_t>(i)];
+        const PagePlace& place = places[static_cast<std::size_t>(i)];
+        if (place.rowInPage == 0)
+            WriteHeadings(*this, form, ctx, row, place.page);
+        WriteRow(form, row, i, place.page * kExportPageRows + place.rowInPage);
     }
     // The template draws many more pages than an export fills.
-    if (n > 0 && !(form.bill && month_ < 0) && SelectSheet(1))
-        SetPrintRows((page + 1) * kExportPageRows - 1);
+    if (writes)
+        SetPrintRows((places.back().page + 1) * kExportPageRows - 1);
     return true;
 }
 
@@ -366,35 +446,28 @@
     const TPNodeBaseArray rows = ListRows();
     const auto n = static_cast<int32_t>(rows.size());
     const sheets::SheetContext ctx = Context();
-    for (int32_t sheet = 1; sheet <= 2; ++sheet) {
-        if (!SelectSheet(sheet))
-            throw EEXCELException(form.missingSheet);
+    const auto sheetCount = static_cast<int32_t>(form.monthKinds.size());
+    // All sheets are looked for first, so that a template lacking a later one is refused before
+    // the rows go to an earlier one.
+    for (int32_t sheet = 1; sheet <= sheetCount; ++sheet)
+        RequireSheet(*this, form, sheet);
+    for (int32_t sheet = 1; sheet <= sheetCount; ++sheet) {
+        RequireSheet(*this, form, sheet);
         const sheets::SheetDefinition& months =
-            sheets::MonthlySheet(kMonthlySheetKinds[static_cast<std::size_t>(sheet - 1)]);
+            sheets::MonthlySheet(form.monthKinds[static_cast<std::size_t>(sheet - 1)]);
+        // With no rows at all the captions are not written.
+        if (n > 0)
+            WriteMonthCaptions(*this, ctx);
         for (int32_t i = 0; i < n; ++i) {
             const TNodeBase& row = *rows[static_cast<std::size_t>(i)];
             if (Progress)
                 Progress(i, n);
             WriteRow(form, row, i, i);
-            const bool emphasis = IsSumKind(row.GetKind());
-            for (int32_t k = 0; k < kMonthCount; ++k) {
-                // Month k goes k columns right of N: 0 is N and 59 is BU.
-                PutStr(months.Text(sheets::monthly::kFirstMonth + k, row, i, ctx), "N5", k, i);
-                // Must come before the caption below, whose PutStr moves the stored address to the
-                // row above; bold set afterwards would land on the caption instead of the value.
-                if (emphasis)
-                    PutFontStyle(xls::kFontBold, "", 0, 0);
-                // The captions need writing once per sheet; row offset -1 from N5 puts them in
-                // sheet row 4. With no rows at all they are not written.
-                if (i == 0)
-                    PutStr(document_.MonthCaption(k), "N5", k, -1);
-            }
-            // The first row of each table gets a line along its top from D to BV, as tables follow
-            // one another here without page breaks.
-            if (row.IndexInParent() == 0) {
-                for (int32_t c = 0; c < kMonthlyLineCells; ++c)
-                    PutLine(xls::kLineThin, kLineTop, "D5", c, i);
-            }
+            WriteMonthCells(*this, months, ctx, row, i);
+            // The first row of each table gets a line, as tables follow one another here without
+            // page breaks.
+            if (row.IndexInParent() == 0)
+                DrawTableLine(*this, i);
         }
         // The last row counts from 0: three rows give 4 + 3 - 1 = 6, sheet row 7. With no rows the
         // area ends at 3, the caption row.
